The setup file round-trip test should really cover the menu switches miLANKeepOUT and miLANCG. Today the values are moved in two directions, but both moves leave these switches off, so a load that ignores their index keys would still pass. The check that miLANKeepOUTIdx reads 37 is also skipped silently if no row has that key. We want both switches to differ from the saved state before the load that must restore them, every on/off combination of the two saved and loaded back, and the index value always checked. Otherwise a lost switch goes unnoticed.

ChangeEverything is meant to move each setup value away from where it is, so that a later load has something to restore. For integer rows whose key ends in "Idx" it does not do that. It writes `-1 - direction`, which is -2 for direction 1 and 0 for direction -1, and the remark beside the call says that the result reads off. The two directions therefore produce the same state for these rows.

That defeats the second half of RoundTripBringsEveryValueBack. With direction 1, miLANKeepOUTIdx is given -2 and the row reads 37, the off value that the older-key test names. The saved file then holds 37. With direction -1 the row is given 0 and reads 37 again. The load of setup.ini finds the switch already at the saved value, so the final comparison would succeed even if the load never touched miLANKeepOUTIdx.

The guard in front of that load does not reveal this. `ASSERT_NE(Snapshot(), saved)` compares two whole maps, and these are unequal as soon as a single entry differs. The count of changed values does not reveal it either, because it asks only for more than three quarters of them and says nothing about which ones moved.

The older-key test has a related weakness. It walks SetupFileRows and runs its expectation only inside `if (row.key == "miLANKeepOUTIdx")`. If that key were renamed or dropped, the loop would finish without a single comparison and the value 37 would go unchecked. Reading the entry from Snapshot with `at` closes this hole, because a missing key throws and fails the test. The row is an ordinary integer row that a load can set, so it should be in the snapshot.

For the round trip, the natural repair is to flip the switch, just as the boolean branch flips its rows with `!*b`. I do not want to write an "on" index through `row.set`, because the helper would then need a table of on values. The older-key test shows 41 for miLANKeepOUT, but I have no such figure for miLANCG. The key without its last three characters is the name of the menu item, so I can fetch the item with MenuItemNamed and invert its check mark. The tests already set both items with setChecked, so this drives the switches in a way the tests already rely on.

Flipping is also better than tying the state to the direction, with on for 1 and off for -1. If one of the items happened to be on in a fresh window, direction 1 would leave it where it is and lower the count of changed values. A flip moves away from the current state in either direction, which is what the helper's comment promises. With miLANKeepOUT off at the start, the present code gives 37, 37 and 37 for the start, the saved file and the second move. With the flip, the sequence is 37, 41 and 37, and the load has to bring 41 back.

I limit the flip to miLANKeepOUT and miLANCG. The third key of this kind, miLANPatchIdx, belongs to the Merge item, whose check mark is the logic-analyser page's merge mode. That mode works on a buffered capture, and a freshly opened window probably has none, so turning it on could bring up a message or be undone by a page handler. It keeps the value it gets now. The two names go into one small fixture helper, with a second helper that builds the snapshot key, so that ChangeEverything and the assertions cannot disagree about which switches are meant.

The round-trip test then needs to state this requirement itself. After the first load, each of the two switches must differ from its starting value, which shows that the flipped state survived a save and a load. After the second ChangeEverything, each must differ from the saved value before setup.ini is loaded. I make the second check an assertion like the map comparison next to it, since the load that follows proves nothing about a switch that has not moved.

One flip per direction still exercises only one pairing at a time, and it flips both switches together. If the two rows were bound to each other's items, equal states would hide the mistake. A separate test should therefore go through the four combinations of the two switches. For each it saves a file, sets both items to the opposite state, loads the file and checks both items. It should also check `lanMenu()`, because the menu state in that structure is what the logic analyser's runs read.

Each combination gets its own file name, such as switches01.ini for keep off and loop on. Saving over an existing file raises the replace question, and these saves should have no dialog to answer. The test ends by requiring that no message was shown at all.

The same test can pin what is written for miLANKeepOUT: 41 when the switch is on and 37 when it is off. Both figures follow from the older-key test, where 41 checks the item and 37 is what the row reads once the item is unchecked. For miLANCG I check only the behaviour and leave its written number alone, because the tests establish none. In the older-key test I also add that the row reads 41 after the load that supplies 41, so the on value is checked in the row as well as in the item.

The remaining risk is that the round trip now carries two switches in the on state through all the page handlers. I expect that to be harmless, since the reference snapshot is taken after a first load, when any adjustment by a handler has already happened. No expectation is loosened: the map comparison, the count and the check for 37 all remain in force, and the new conditions come on top of them.

@@ -91,6 +91,14 @@
                 values[row.section + "/" + row.key] = ValueText(row.get());
         return values;
     }
+    // The menu switches that the file keeps as an index and that the tests turn on and off. The key
+    // is the item's name followed by "Idx". Merge (miLANPatch) is left out, since merge mode works
+    // on a capture and these tests take none.
+    static QStringList IndexSwitches() {
+        return {QStringLiteral("miLANKeepOUT"), QStringLiteral("miLANCG")};
+    }
+    // The Snapshot key of such a switch.
+    static QString IndexKey(const QString& name) { return "menu/" + name + "Idx"; }
     // Moves every value of the setup rows away from where it is (where the row takes the move).
     void ChangeEverything(int direction) {
         // Rows without a setter are skipped. v is a copy taken before any set, so *i and *d stay
@@ -101,11 +109,17 @@
             if (const bool* b = std::get_if<bool>(&v)) {
                 row.set(SettingsValue(std::in_place_type<bool>, !*b));
             } else if (const int* i = std::get_if<int>(&v)) {
-                // Every key ending in "Idx" gets the same fixed value rather than a step: -2 for
-                // direction 1 and 0 for direction -1.
+                // A key ending in "Idx" takes no step. The switches of IndexSwitches are flipped
+                // through their menu items, whatever the direction. Any other such key gets an index
+                // that reads off: -2 for direction 1 and 0 for direction -1.
                 if (row.key.endsWith("Idx")) {
-                    row.set(
-                        SettingsValue(std::in_place_type<int>, -1 - direction)); // flips nothing, reads off
+                    const QString name = row.key.chopped(3);
+                    if (IndexSwitches().contains(name)) {
+                        QAction* item = MenuItemNamed(*window, name);
+                        item->setChecked(!item->isChecked());
+                    } else {
+                        row.set(SettingsValue(std::in_place_type<int>, -1 - direction));
+                    }
                     continue;
                 }
                 // Tries +direction first. If the row refuses or clamps it, so that get still
@@ -178,11 +192,18 @@
     // More than three quarters of the rows must really have moved, so the round trip proves
     // something. With 40 rows, 40*3/4 = 30, and at least 31 must differ from the start.
     EXPECT_GT(changed, static_cast<int>(saved.size()) * 3 / 4);
+    // The index switches must be among them, still flipped after the first load.
+    for (const QString& name : IndexSwitches())
+        EXPECT_NE(saved.at(IndexKey(name)), start.at(IndexKey(name))) << name.toStdString();
     Save(Path("setup.ini"));
     // Moving the other way guarantees that the second load has to change values back, not merely
     // leave them alone.
     ChangeEverything(-1);
-    ASSERT_NE(Snapshot(), saved);
+    const auto moved = Snapshot();
+    ASSERT_NE(moved, saved);
+    // The maps differ as soon as one value does, so the index switches are checked by name.
+    for (const QString& name : IndexSwitches())
+        ASSERT_NE(moved.at(IndexKey(name)), saved.at(IndexKey(name))) << name.toStdString();
     Load(Path("setup.ini"));
     EXPECT_TRUE(dialogs.messages.empty());
     const auto loaded = Snapshot();
@@ -446,16 +467,41 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// All four combinations of the two switches, so that neither can pass on the other's value.
+TEST_F(SetupFileTest, IndexSwitchesComeBackFromTheFile) {
+    for (const bool keep : {false, true})
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", loop " << loop);
+            Item("miLANKeepOUT")->setChecked(keep);
+            Item("miLANCG")->setChecked(loop);
+            // A file of its own for each combination, so that no save asks about replacing one.
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("switches%1%2.ini").arg(keep ? 1 : 0).arg(loop ? 1 : 0));
+            Save(path);
+            IniFile ini;
+            ASSERT_TRUE(ini.open(path, IniFile::OpenMode::MustExist));
+            EXPECT_EQ(ini.readInteger(u"menu", u"miLANKeepOUTIdx", 0), keep ? 41 : 37);
+            // Both switches stand the other way before the load, so only the file can set them back.
+            Item("miLANKeepOUT")->setChecked(!keep);
+            Item("miLANCG")->setChecked(!loop);
+            Load(path);
+            EXPECT_EQ(Item("miLANKeepOUT")->isChecked(), keep);
+            EXPECT_EQ(Item("miLANCG")->isChecked(), loop);
+            // The state that a run reads follows the items.
+            EXPECT_EQ(window->lanMenu().keepOutputs, keep);
+            EXPECT_EQ(window->lanMenu().loopGeneration, loop);
+        }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SetupFileTest, OlderKeyStandsInForAnAbsentIndex) {
     Item("miLANKeepOUT")->setChecked(true);
     // The file holds only the older key miLANKeepOUT. It unchecks the item, and the
     // miLANKeepOUTIdx row then reads 37.
     LoadText("[menu]\nmiLANKeepOUT=0\n");
     EXPECT_FALSE(Item("miLANKeepOUT")->isChecked());
-    for (const SettingsRow& row : SetupFileRows(*window))
-        if (row.key == "miLANKeepOUTIdx") {
-            EXPECT_EQ(std::get<int>(row.get()), 37);
-        }
+    // at throws when no row has the key, so this check cannot be skipped.
+    EXPECT_EQ(Snapshot().at(IndexKey("miLANKeepOUT")), "37");
     // An index that is neither on nor off reads as off.
     Item("miLANCG")->setChecked(true);
     // miLANCGIdx=5 leaves miLANCG unchecked even though it was checked before, while
@@ -463,6 +509,7 @@
     LoadText("[menu]\nmiLANCGIdx=5\nmiLANKeepOUTIdx=41\n");
     EXPECT_FALSE(Item("miLANCG")->isChecked());
     EXPECT_TRUE(Item("miLANKeepOUT")->isChecked());
+    EXPECT_EQ(Snapshot().at(IndexKey("miLANKeepOUT")), "41");
 }
 
 TEST_F(SetupFileTest, ShownPageComesFromTheFile) {
